When FindByName reads every field's name afresh and the collection changes during that reading, it answers with the position the field had before the change. The caller may then pick up a different field. In that case the answer should be where the first of the matching fields read stands once the reading is done, or -1 if none of them is still in the collection.

The look-up in rescan searches the names it has just read and gets `at`, a position in the snapshot `taken`. Under the lock it compares `state.names.revision()` with `taken.revision`, and on a mismatch it drops the list because names go by position. The answer goes by position too, yet `*index` is set from `at` whether or not the revisions agree. The function therefore detects that the positions no longer fit, and still hands one of them out.

Suppose the snapshot holds "Date", "Total" and "City", and the look-up is for "Total", so `at` is 1. If another thread inserts a field at 0 while the names are being read, the present lines answer 1, which is now "Date"; the new lines answer 2. If "Total" is removed instead, the present lines again answer 1, which is now "City", while the new lines answer -1. If the snapshot also had "TOTAL" at 3, that field would match as well, and after the removal of "Total" the new lines answer 2.

Taking a new snapshot and reading the names again would also work, but it calls every field once more, and a collection that is being loaded could change again each time, so it would need a limit and a fallback. The snapshot already holds the field objects, so I can look for them by pointer in the current items, which calls no field and is safe with the lock held. The pointers are reliable because `taken` keeps a reference to each field, so a new object cannot take over the address of one that was removed. A field inserted during the reading has no name in the snapshot, so it is not considered as a match; I say so in the comment.

I collect all matches rather than just the one at `at`, because the first may have been removed or moved behind another of the same name. Fields before `at` did not match, so the collection starts there and compares the later names with `com::compareNoCase`. This relies on `names` being moved from only when the revisions agree, so the locked block now reports whether the names were kept. `*index` is assigned last, so that a `bad_alloc` while collecting the matches leaves it untouched. With matching revisions, or with no match in the snapshot, the answer is computed as before.

A test can use a field whose `get_Name` changes the collection once, when it is called during the fresh reading. It should pin down an insertion before the match, the removal of the only match, and the removal or move of the first of two matches whose names differ in case. A look-up with no change in between should still give the snapshot position.

@@ -2,6 +2,7 @@
 // its dispatch table.
 #include "reportserver/models/Fields.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -223,15 +224,33 @@
     // Searched before the names are moved into the index below, which would leave this vector
     // without them.
     const std::size_t at = findNameNoCase(names, wanted, lcid);
-    locked([&](State& state) {
+    const bool kept = locked([&](State& state) {
         // Names go by position, so a list read at revision 7 is dropped if the collection is at 8
-        // by now. The answer still comes from the snapshot, and its position is the one the field
-        // had there.
-        if (state.names.revision() == taken.revision) {
-            state.names.assign(std::move(names));
-        }
+        // by now.
+        if (state.names.revision() != taken.revision) {
+            return false;
+        }
+        state.names.assign(std::move(names));
+        return true;
     });
-    *index = at == NameIndex::npos ? -1 : static_cast<LONG>(at);
+    LONG answer = at == NameIndex::npos ? -1 : static_cast<LONG>(at);
+    if (!kept && at != NameIndex::npos) {
+        // The position may have shifted as well, so the matching fields of the snapshot are looked
+        // for by identity where they stand now. A field put in meanwhile is not asked its name.
+        std::vector<Item*> matching{taken.items[at].get()};
+        for (std::size_t i = at + 1; i < names.size(); ++i) {
+            if (com::compareNoCase(names[i], wanted, lcid) == 0) {
+                matching.push_back(taken.items[i].get());
+            }
+        }
+        answer = locked([&](const State& state) {
+            const auto found = std::find_first_of(
+                state.items.begin(), state.items.end(), matching.begin(), matching.end(),
+                [](const com::ComPtr<Item>& held, const Item* field) { return held.get() == field; });
+            return found == state.items.end() ? LONG{-1} : static_cast<LONG>(found - state.items.begin());
+        });
+    }
+    *index = answer;
     // A name that is not found is a success with -1, the same as a miss in FindByName.
     return S_OK;
 }
